The shutdown tests let some mistakes through and disturb the tests that run after them. No row changes LangA by itself, and a languages-only write is checked for LangB alone and tried only where no file exists yet. Nothing checks that the position and the languages stay out of each other's INI section, and a failed write is tried only for the languages. The write tests also leave the edition name and INI file name pointing at their own data. Please close these gaps and have the tests put both names back, without loosening any present check.

The shutdown tests cover which values are written at the end of a run, where they go, and what happens when the write fails. Their comments promise more than their checks verify. Each gap is small, but a fault in exactly those places would lose a user's language choice or window position without any test failing.

The first gap is in the table for `ShutdownWrite`. The rows without a window move that want `Languages` are `{2, 1, 2}`, `{1, 2, 1}` and `{1, 1, 3}`, compared with a start of `{1, 1, 2}`. The first differs in `ScreenLang`, the last in `LangB`, and the middle one in both `LangA` and `LangB`. `LangA` therefore never differs on its own.

A worked example shows the effect. Suppose the comparison forgot `LangA` and looked only at the other two numbers. `{1, 2, 1}` would still give `Languages`, because its `LangB` is 1 and not 2, so every present row would pass. With the row `{1, 2, 2}`, the same faulty comparison finds 1 equal to 1 and 2 equal to 2 and answers `Nothing`, where the table wants `Languages`. I also add a row in which all three numbers differ and a row that combines a move with a changed `LangA`, so that the new value is seen with both settings of `moved`.

The second gap is about the sections. The test reads `ListMenu` from `Zentolisennl` and the three numbers from `Zentoquennl`, and it finds them. A writer that put every value into both sections would give the same answers. The separation matters because editions with one product code are meant to share their languages but keep their own window positions. So I also read each key from the section where it does not belong, with the default "none". `ReadString` returns the default only for a missing key, whereas a key with an empty value gives an empty text, so "none" proves absence.

The third gap is the languages-only write. Its check on a new file reads `LangB` and expects 5, but it does not look at `Lang` or `LangA`. A languages-only path that left out `Lang` would go unnoticed. Reading back 3 and 4 for the other two keys closes this, and it needs no further write.

The more usual situation for that write is a file that already holds a position: the user switches the language and leaves the window where it is. I therefore write the languages a second time into the file from the first half of the test, with `{5, 3, 4}` and a different position passed in. `ListMenu` must still read `10,20,849,580`, and the numbers must become 5, 3 and 4. If the write started the file afresh, the position would come back as the empty default and the check would fail. The existing `ini` object can be used for this, because `TIniFile` reads the file from disk on every call.

The fourth gap is the failing write. The test tries only `TShutdownWrite::Languages`. With `PositionAndLanguages`, the function writes the position before the languages, so the error should already come from the position. That is a different point of exit, and `common::IniFile` has to be null there as well. I run the same body for both kinds and keep the message comparison and the null check inside the loop. A `SCOPED_TRACE` names the kind, since both passes fail on the same line numbers.

The last problem is in the tests themselves. They assign `common::EditionName` and `common::IniFileName` and never restore them. The file name lies in a `TempDir`, which is removed when the test ends, so the global then names a file in a folder that no longer exists. Any later test in the same process starts from that name. Whether one is affected today depends on the order and on what each test sets itself, and I do not want the result to rest on that.

For the restoring I choose a small guard object that copies both names when it is constructed and writes them back in its destructor. Assignments at the end of each test would be shorter, but they would be skipped if an unexpected exception left the body. A fixture class is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in one suite, so `DecidesWhatToWrite` would have to use the fixture too, although it touches no global. The suite name would also be bound to that class for any other file that uses it.

The guard has to be created before the first assignment in each test, otherwise it would save the test's own value. In the writing test it therefore stands directly above the line that sets the edition name, and in the failing test directly above the line that sets the file name. The later change of the file name to the second folder needs nothing extra, since the guard still holds the value from before the test. I leave `common::IniFile` out of the guard, because the function under test must free that object itself, and restoring it would hide a fault.

The failing test now also needs an edition name, because the position goes into the section with that name. It sets one itself instead of relying on what another test left behind. It gives `pos` real coordinates as well, so that the position write does not start from whatever a default `TWinPos` holds.

All of this stays within what the shutdown functions already promise: the section for each value, the error when a write fails, and the release of the object on failure too. I expect no change to the product code. The existing expectations keep their values, so the tests only become stricter.

@@ -142,6 +142,25 @@
     }
 }
 
+// Puts common::EditionName and common::IniFileName back to the values they had when the guard was
+// made. The write tests point the file name into a folder that is gone when the test ends, and a
+// later test of the same run must not start from it.
+class TNamesGuard {
+public:
+    TNamesGuard() : m_editionName(common::EditionName), m_iniFileName(common::IniFileName) {}
+    ~TNamesGuard()
+    {
+        common::EditionName = m_editionName;
+        common::IniFileName = m_iniFileName;
+    }
+    TNamesGuard(const TNamesGuard&) = delete;
+    TNamesGuard& operator=(const TNamesGuard&) = delete;
+
+private:
+    const std::string m_editionName;
+    const std::string m_iniFileName;
+};
+
 TEST(Shutdown, DecidesWhatToWrite)
 {
     // The values at the start of the program, against which the current ones are compared. A moved
@@ -159,6 +178,9 @@
         {false, {2, 1, 2}, TShutdownWrite::Languages},
         {false, {1, 2, 1}, TShutdownWrite::Languages},
         {false, {1, 1, 3}, TShutdownWrite::Languages},
+        {false, {1, 2, 2}, TShutdownWrite::Languages},   // only LangA differs from {1, 1, 2}
+        {false, {3, 4, 5}, TShutdownWrite::Languages},
+        {true, {1, 2, 2}, TShutdownWrite::PositionAndLanguages},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zapp::ShutdownWrite(c.moved, start, c.now), c.want)
@@ -172,6 +194,7 @@
     // The position goes into the section of the edition and the languages into that of the
     // product. Editions with the same product code thus share their languages but keep separate
     // window positions.
+    const TNamesGuard guard;
     common::EditionName = "Zentolisennl";
     common::IniFileName = dir.File("Zentoquennl.INI");
     common::TWinPos pos;
@@ -185,6 +208,21 @@
     EXPECT_EQ(ini.ReadInteger("Zentoquennl", "Lang", 0), 2);
     EXPECT_EQ(ini.ReadInteger("Zentoquennl", "LangA", 0), 1);
     EXPECT_EQ(ini.ReadInteger("Zentoquennl", "LangB", 0), 2);
+    // Neither section holds a key of the other; the checks above would not notice a value that is
+    // written into both.
+    EXPECT_EQ(ini.ReadString("Zentoquennl", "ListMenu", "none"), "none");
+    for (const char* key : {"Lang", "LangA", "LangB"})
+        EXPECT_EQ(ini.ReadString("Zentolisennl", key, "none"), "none") << "key " << key;
+
+    // Languages alone, on a file that already holds a position: the three numbers are replaced and
+    // the position stays, although the call is given another one.
+    common::TWinPos moved;
+    common::SetWinPos(moved, 30, 40, 700, 500);
+    zapp::WriteShutdownSettings(TShutdownWrite::Languages, moved, {5, 3, 4}, "Zentoquennl");
+    EXPECT_EQ(ini.ReadString("Zentolisennl", "ListMenu", ""), "10,20,849,580");
+    EXPECT_EQ(ini.ReadInteger("Zentoquennl", "Lang", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Zentoquennl", "LangA", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Zentoquennl", "LangB", 0), 4);
 
     testsupport::TempDir other;
     common::IniFileName = other.File("Zentoquennl.INI");
@@ -197,6 +235,8 @@
     // The default "none" comes back only if the key is absent; an empty default could not tell
     // that from an empty value.
     EXPECT_EQ(langsOnly.ReadString("Zentolisennl", "ListMenu", "none"), "none");
+    EXPECT_EQ(langsOnly.ReadInteger("Zentoquennl", "Lang", 0), 3);
+    EXPECT_EQ(langsOnly.ReadInteger("Zentoquennl", "LangA", 0), 4);
     EXPECT_EQ(langsOnly.ReadInteger("Zentoquennl", "LangB", 0), 5);
 }
 
@@ -205,19 +245,26 @@
     testsupport::TempDir dir;
     // A folder where the file should be: no write can succeed.
     std::filesystem::create_directory(dir.File("Zentoquennl.INI"));
+    const TNamesGuard guard;
     common::IniFileName = dir.File("Zentoquennl.INI");
+    common::EditionName = "Zentolisennl";
     common::TWinPos pos;
-    // Caught by hand rather than with EXPECT_THROW because the message is compared too. The
-    // explicit failure covers the case that nothing is raised.
-    try {
-        zapp::WriteShutdownSettings(TShutdownWrite::Languages, pos, {1, 1, 2}, "Zentoquennl");
-        ADD_FAILURE() << "no error raised";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + common::IniFileName);
-    }
-    // The error leaves the function early, yet the global must be null here as well, or later code
-    // would find an object from a write that failed.
-    EXPECT_EQ(common::IniFile, nullptr);
+    common::SetWinPos(pos, 10, 20, 849, 580);
+    // The position is written before the languages, so the two kinds fail at different writes.
+    for (const TShutdownWrite what : {TShutdownWrite::Languages, TShutdownWrite::PositionAndLanguages}) {
+        SCOPED_TRACE(what == TShutdownWrite::Languages ? "languages" : "position and languages");
+        // Caught by hand rather than with EXPECT_THROW because the message is compared too. The
+        // explicit failure covers the case that nothing is raised.
+        try {
+            zapp::WriteShutdownSettings(what, pos, {1, 1, 2}, "Zentoquennl");
+            ADD_FAILURE() << "no error raised";
+        } catch (const rtl::EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + common::IniFileName);
+        }
+        // The error leaves the function early, yet the global must be null here as well, or later
+        // code would find an object from a write that failed.
+        EXPECT_EQ(common::IniFile, nullptr);
+    }
 }
 
 TEST(Texts, ReplacesPlaceholdersWithoutRegardToCase)
